The table tool stops at the first line it refuses, so someone correcting a translation source finds one fault per run. Trying a source also means giving an output path and overwriting it when the source is good. Please add a form, `quillora_make_table --check SOURCE.tsv`, that reads the whole source and writes no table. It should report each line it refuses in the present wording, then print how many lines are usable and how many are refused, and exit with 1 if any is refused. The usage text should show this form. The two-path form must otherwise behave as today.

The loop in `main` treats every fault as the end of the run. A wrong number of cells, a bad backslash, an empty cell, a German text with spaces around it and a repeated key each lead to `return Fail(where + ...)`. That is right for a build, which must not ship a bad table. It is awkward for someone correcting the source, because the second fault only appears after the first is mended and the tool is started again.

The tool also offers no way to try a source without producing something. The argument check accepts exactly two arguments, the first being the source and the second the output, and a good source always reaches the code that opens `argv[2]` for writing. A person who only wants an answer has to name a scratch file.

I want a second form with `--check` in front of the source path. It also has two arguments, so `argc != 3` stays the right condition, and the forms differ only in what `argv[1]` says. Today `--check` in that position is taken as a file name, and the tool normally answers `--check: cannot read`. The one call that changes meaning is a source file literally named `--check`, which can still be given as `./--check`. I accept that.

I considered making the build itself report all faults before failing. That would need no option, but it would change the output of a step that stops at the first fault today, and it would still require an output path. Keeping the reporting behind `--check` leaves the build's behaviour alone and gives the person editing the source a command whose purpose is clear.

The five checks are interleaved with `return Fail`, and some sit inside the loop over the cells. Adding a test of the mode at each of them would repeat the same decision five times, and inside the cell loop a `continue` would only move to the next cell. So I move the checks that concern a single line into a helper, `ReadCells`, which returns the fault as text, or an empty `QString` when the line is fine. The repeated key depends on earlier lines, so that check stays in `main` beside the `keys` set. The loop then has a single place that decides between stopping and going on.

The order of the checks has to stay as it is, because it determines which message a line with several faults gets. `ReadCells` tests the cell count first, then for each cell the backslash and then emptiness, and finally the spaces around the German text. The repeated key is tested only when `fault` is empty, so it still comes last. The message texts are unchanged and `where` still supplies the path and line number, so the ordinary form prints the same line for the same fault and returns 1 as before.

Take a source `texts.tsv` with five lines, where line 2 is `Datei`, `File`, `Fichier` with no Dutch cell, line 4 has the German text ` Ende` with a leading space, and the other three are sound. At present the tool prints `texts.tsv:2: 3 cells, not 4` and returns 1, so line 4 is never examined. With `--check` it prints that same message, then the one about spaces for line 4, then `texts.tsv: 3 usable lines, 2 refused`, and it returns 1. The ordinary form on this source still stops after line 2.

For a repeated key, suppose lines 1 and 3 both have the German text `Hilfe` and are otherwise complete. Both forms report `texts.tsv:3: "Hilfe" is given twice`. In the check, line 1 counts as usable and line 3 as refused. Only accepted lines put their key into `keys`, because the text left in `cells[0]` after a fault may be incomplete, and comparing against it could accuse a sound line. The consequence is that a key whose earlier line is refused for another reason is not called repeated until that earlier line is mended. Each refused line likewise gets one message, for its first fault, and the header comment says so.

The most important detail is where the check ends. In that form `argv[2]` is the source itself, so falling through to the writing code would open the source for writing and destroy it. The new return therefore comes directly after the loop, before `outputPath` is formed. Accepted lines still go through `AppendRow` in both forms, which means the usable count can come from `table.RowCount()` and the check follows the same path as the build up to that point.

The fault messages keep going to stderr through `Fail`, while the closing count is a result and goes to stdout. It is printed for a clean source too, so a successful check says something: a source of notes alone gives 0 usable lines, 0 refused and exit status 0. A source that cannot be opened fails through the existing `cannot read` message in either form. The usage message gains a second line for the new form, and the header comment describes both. The only new include is `<cstring>`, for `std::strcmp`.

A test should run `--check` on a source with two different faults and expect both line numbers, the final count and exit status 1, and then compare the source's bytes before and after. A clean source should give exit status 0 and leave no new file behind. For the ordinary form, a test should pin that the same faulty source yields just the first message and status 1, and that a good source still produces its table.

@@ -3,6 +3,11 @@
 // "translate.dat" the program ships.
 //
 // Usage: quillora_make_table SOURCE.tsv OUTPUT.dat
+//        quillora_make_table --check SOURCE.tsv
+//
+// The second form writes no table: it reads the whole source and names every
+// line it refuses, with the first fault of each. The first form stops at the
+// first line it refuses.
 //
 // Lines that are empty or begin with "#" are notes. Inside a cell "\n" stands
 // for a line break, "\t" for a tab and "\\" for a backslash. A source with a
@@ -19,6 +24,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,6 +60,25 @@
     return out;
 }
 
+// Splits one source line into its cells. Returns the first fault of the line, or
+// an empty text when there is none; after a fault the cells may be incomplete.
+QString ReadCells(const QString& line, std::array<QString, kTranslationColumns>& cells) {
+    const QStringList raw = line.split(u'\t');
+    if (raw.size() != kSourceColumns)
+        return QStringLiteral("%1 cells, not %2").arg(raw.size()).arg(kSourceColumns);
+    for (int c = 0; c < kSourceColumns; ++c) {
+        bool ok = true;
+        cells[c] = Unescape(raw.at(c), ok);
+        if (!ok) return QStringLiteral("a backslash that is not \\n, \\t or \\\\");
+        if (cells[c].trimmed().isEmpty()) return QStringLiteral("an empty cell");
+    }
+    const QString& key = cells[0];
+    if (key.startsWith(u' ') || key.endsWith(u' '))
+        return QStringLiteral("the German text has spaces around it; the lookup "
+                              "never sees them");
+    return QString();
+}
+
 int Fail(const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
@@ -63,8 +88,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) return Fail(QStringLiteral("usage: quillora_make_table SOURCE.tsv OUTPUT.dat"));
-    const QString sourcePath = QString::fromLocal8Bit(argv[1]);
+    if (argc != 3)
+        return Fail(QStringLiteral("usage: quillora_make_table SOURCE.tsv OUTPUT.dat\n"
+                                   "       quillora_make_table --check SOURCE.tsv"));
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    const QString sourcePath = QString::fromLocal8Bit(argv[check ? 2 : 1]);
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return Fail(sourcePath + QStringLiteral(": cannot read"));
@@ -72,31 +100,33 @@
 
     TranslationTable table;
     QSet<QString> keys;
+    int refused = 0; // counted past the first only with --check
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QString where = QStringLiteral("%1:%2: ").arg(sourcePath).arg(n + 1);
-        const QStringList raw = line.split(u'\t');
-        if (raw.size() != kSourceColumns)
-            return Fail(where +
-                        QStringLiteral("%1 cells, not %2").arg(raw.size()).arg(kSourceColumns));
         std::array<QString, kTranslationColumns> cells;
-        for (int c = 0; c < kSourceColumns; ++c) {
-            bool ok = true;
-            cells[c] = Unescape(raw.at(c), ok);
-            if (!ok)
-                return Fail(where + QStringLiteral("a backslash that is not \\n, \\t or \\\\"));
-            if (cells[c].trimmed().isEmpty()) return Fail(where + QStringLiteral("an empty cell"));
+        QString fault = ReadCells(line, cells);
+        const QString& key = cells[0];
+        if (fault.isEmpty() && keys.contains(key))
+            fault = QStringLiteral("\"%1\" is given twice").arg(key);
+        if (!fault.isEmpty()) {
+            Fail(where + fault);
+            if (!check) return 1;
+            ++refused;
+            continue;
         }
-        const QString& key = cells[0];
-        if (key.startsWith(u' ') || key.endsWith(u' '))
-            return Fail(where + QStringLiteral("the German text has spaces around it; the lookup "
-                                               "never sees them"));
-        if (keys.contains(key))
-            return Fail(where + QStringLiteral("\"%1\" is given twice").arg(key));
         keys.insert(key);
         if (!table.AppendRow(cells)) return Fail(QStringLiteral("out of memory"));
+    }
+
+    // With --check argv[2] is the source, so nothing below may run.
+    if (check) {
+        const QString counts =
+            QStringLiteral(": %1 usable lines, %2 refused").arg(table.RowCount()).arg(refused);
+        std::printf("%s\n", qPrintable(sourcePath + counts));
+        return refused == 0 ? 0 : 1;
     }
 
     const QString outputPath = QString::fromLocal8Bit(argv[2]);
